In the tests with two editors in one form, the handler that waits for the user's answer in the second editor is tried only after the user has typed a key into the first. The plain case, where the user answers straight away, is missing, so a fault there could not be told from a fault in holding keys. Cover it at the root, in a cell and in a nested cell, and keep the present case names. Both groups of tests should also prepare the form in the same way, written once. A place that does not open should fail the test cleanly, without dereferencing a null editor.

The second group of tests puts a program's handler into a loop that ends when the letter "y" appears in the second editor. What the user does meanwhile is fixed in `UserActs`: type "x" into the first editor, click into the second, type "y". The only parameter is the `TEditedPlace`, so each of the three instances has a key waiting for the first editor when the answer comes.

That leaves out the simpler situation. A user who sees the question may click straight into the second editor and answer, with nothing waiting for the first. If the handler never hears that answer, the form freezes just as it does in the tested situation. Today a failing instance also does not say whether the waiting "x" is to blame or the click and the answer themselves.

So I want the script to say whether the user types into the first editor before answering. The parameter becomes a small struct, `TAnswerScript`, with a name, the place and a bool `TypesIntoTheFirst`. This follows `TAcrossWindowsScript`, which already carries a name, a place and a bool for its optional step. A string of keys would be more general, but the only question here is whether a key waits or not, and a bool states that directly.

The three present instances keep their names `AtTheRoot`, `InACell` and `InANestedCell`, and they keep the typed "x". The new ones add `AnswerAlone` to those names. Filters that select by test name therefore find what they find today, and the `UnderX` test gets the same new instances, because both tests share one instantiation.

The expected texts follow from the script. Take `InACell`: the cell starts with "r0c0", the edit types "k" at its end and the user types "x" there, so the first editor's text contains "r0c0kx" and the second's is "othery". For `InACellAnswerAlone` no "x" is typed, so the first's contains "r0c0k" and the second's is still "othery". The present check looks for "kx" and would fail on the second script, so the text to look for becomes "kx" or "k" depending on the script.

Looking for "k" alone is not an empty check, because the starting texts ("before", "after", "outer", "other" and the cells' names) contain no "k". The comparison of the run that waits with the run that does not stays in force for every script, and so does the check that the handler heard the answer. If "y" went into the first editor by mistake, the check for " / othery" would still catch it.

I expect the new cases to pass with the program as it is. They give a subset of the input that the present cases already give: the same click and the same "y", with no key held before them. The handler's own loop does not change, so it still gives up after 300 turns and does not hang the test run when the answer is lost.

The other half of the work is the preparation, which exists twice. `LoadBoth` in the first fixture and the opening lines of `Run` in the second load the same document into the first editor, put "other" into the second and move the focus back. Both fixtures also have a switch over `TEditedPlace` that clicks cell (0, 0) or opens nested cell (0, 1), and both click into the second editor at the same point. Adding scripts on top of two copies would let them drift further apart.

They have drifted already in one respect: the first fixture calls `Second.ClearUndo()` after loading and the second does not. Nothing in the second group undoes anything, so its results do not depend on this. With one `LoadBoth` in `TTwoEditorsScreen`, both groups start from a second editor with nothing to undo.

The two switches differ in what they give back. The first returns the point for the click back, while the second returns nothing. I make the shared `OpenThePlace` take the place and return the editor that edits it: `&Editor`, `CellEditor()` or `NestedEditor()`. The first fixture then computes its point from that editor with `OnCharacterOf`, and the second uses the result only to learn whether the place opened. Returning the point from the shared function would make the second group compute something it has no use for.

This also removes an awkward failure. Today a cell that does not open is noted by a non-fatal `EXPECT_TRUE`, and the next line dereferences `*CellEditor()` or `*NestedEditor()`, which may be null. A crash there takes the rest of the test program with it. With a pointer returned, `Run` gives an empty result when there is no editor. In the first group `ASSERT_FALSE(after.empty())` then stops the test, and in the second the checks on the text fail.

One comment is wrong on the way. It says that the click back goes on the second character, but the offset passed to `OnCharacterOf` is 2 and counts from 0. In "before" that is the "f", the third character. The point itself must not move, because both runs of each script use it, so I correct only the words where the point is now computed.

The `UnderX` tests repeat the platform check and its message as well. I move them into one static function of the screen. `GTEST_FAIL` returns only from the function it stands in, so the tests have to call it through `ASSERT_NO_FATAL_FAILURE`, or they would go on to `Check` on the offscreen platform. The failure and its text stay the same.

I leave the two handlers apart. One runs the event loop for three turns whatever happens, and the other runs until it has heard the answer, and that difference is the subject of the two groups. Merging them would save a few lines and hide what each test is about. What is shared is therefore limited to the form, its documents, the place, the click into the second editor and the texts that are compared.

@@ -5,7 +5,7 @@
 // (at its root, in a cell, in a nested cell) and keys, a Ctrl+Z among them. The keys the
 // window system sends to the second editor after the click back that waits belong to the
 // first, which has the keys once that click is given. And a handler that waits for the
-// user's answer in the second editor hears it, though the user typed into the first
+// user's answer in the second editor hears it, whether or not the user typed into the first
 // before. Run on Qt's offscreen platform (the one CI runs the tests on) and under X.
 #include <gtest/gtest.h>
 
@@ -42,6 +42,52 @@
     Second.Window().SetParent(&Form);
     Second.Window().SetBounds(420, 10, 200, 280);
   }
+
+  // The keys of the tests named ...UnderX come from the window system.
+  static void NeedsTheWindowSystem() {
+    if (QGuiApplication::platformName() == QLatin1String("offscreen"))
+      GTEST_FAIL() << "the keys come from the window system: run the Screenshots test entry, which starts an X display";
+  }
+
+  // The document start in the first editor and "other" in the second, with nothing to undo
+  // and the first editor focused.
+  void LoadBoth(TMemoryStream& start) {
+    ASSERT_NO_FATAL_FAILURE(LoadAgainWithTheTables(start));
+    TRPEditRPData& second = Second.EditData();
+    second.Clear();
+    second.AddRawText("other", 0, 0);
+    Second.Format();
+    Second.ClearUndo();
+    Editor.Window().SetFocus();
+    QApplication::processEvents();
+  }
+
+  // Opens a place in the first editor; the editor that edits it (nullptr, the test failed,
+  // when none does).
+  TRichPaneEdit* OpenThePlace(TEditedPlace place) {
+    switch (place) {
+      case TEditedPlace::Root:
+        return &Editor;
+      case TEditedPlace::Cell:
+        Click(0, 0);
+        EXPECT_TRUE(EditsCell(0, 0));
+        return CellEditor();
+      case TEditedPlace::NestedCell:
+        OpenNested(0, 1);
+        EXPECT_TRUE(EditsNestedCell(0, 1));
+        return NestedEditor();
+    }
+    return nullptr;
+  }
+
+  // A click after the second editor's text.
+  void ClickIntoTheSecond() {
+    QWidget& second = ViewportOf(Second.Window());
+    QTest::mouseClick(&second, Qt::LeftButton, {}, QPoint(second.width() - 4, 6));
+    QApplication::processEvents();
+  }
+
+  std::string Texts() { return DocumentTexts(Editor.EditData()) + " / " + DocumentTexts(Second.EditData()); }
 
   TRichPaneEdit Second{nullptr};
 };
@@ -75,7 +121,10 @@
   std::vector<std::string> Run(TMemoryStream& start, bool waits) {
     LoadBoth(start);
     if (::testing::Test::HasFatalFailure()) return {};
-    const QPoint back = OpenThePlace();
+    TRichPaneEdit* edited = OpenThePlace(GetParam().Place);
+    if (!edited) return {};
+    // The click back goes on the third character of the first text there.
+    const QPoint back = OnCharacterOf(*edited, 0, 2);
     TypeKey(Qt::Key_End);
     if (waits) FUser = [this, back] { ActAcrossTheEditors(back); };
     TypeKey(Qt::Key_K);
@@ -91,41 +140,10 @@
     return texts;
   }
 
-  void LoadBoth(TMemoryStream& start) {
-    ASSERT_NO_FATAL_FAILURE(LoadAgainWithTheTables(start));
-    TRPEditRPData& second = Second.EditData();
-    second.Clear();
-    second.AddRawText("other", 0, 0);
-    Second.Format();
-    Second.ClearUndo();
-    Editor.Window().SetFocus();
-    QApplication::processEvents();
-  }
-
-  // Opens the script's place in the first editor; the point in it that the click back goes
-  // to (on the second character of its first text).
-  QPoint OpenThePlace() {
-    switch (GetParam().Place) {
-      case TEditedPlace::Root:
-        return OnCharacterOf(Editor, 0, 2);
-      case TEditedPlace::Cell:
-        Click(0, 0);
-        EXPECT_TRUE(EditsCell(0, 0));
-        return OnCharacterOf(*CellEditor(), 0, 2);
-      case TEditedPlace::NestedCell:
-        OpenNested(0, 1);
-        EXPECT_TRUE(EditsNestedCell(0, 1));
-        return OnCharacterOf(*NestedEditor(), 0, 2);
-    }
-    return QPoint();
-  }
-
   // A click after the second editor's text and keys there, a click back into the first
   // and keys.
   void ActAcrossTheEditors(QPoint back) {
-    QWidget& second = ViewportOf(Second.Window());
-    QTest::mouseClick(&second, Qt::LeftButton, {}, QPoint(second.width() - 4, 6));
-    QApplication::processEvents();
+    ClickIntoTheSecond();
     TypeKey(Qt::Key_Space);
     Type("xy");
     Mouse().Click(back);
@@ -135,8 +153,6 @@
     Type("q");
   }
 
-  std::string Texts() { return DocumentTexts(Editor.EditData()) + " / " + DocumentTexts(Second.EditData()); }
-
   // The handler waits once, for the letter: the user acts while it runs the event loop.
   void WaitForTheServer() {
     if (!FUser) return;
@@ -150,8 +166,7 @@
 TEST_P(HeldInputAcrossWindows, GoesInAsTheSameInputAfterTheEdit) { Check(); }
 
 TEST_P(HeldInputAcrossWindows, GoesInAsTheSameInputAfterTheEditUnderX) {
-  if (QGuiApplication::platformName() == QLatin1String("offscreen"))
-    GTEST_FAIL() << "the keys come from the window system: run the Screenshots test entry, which starts an X display";
+  ASSERT_NO_FATAL_FAILURE(NeedsTheWindowSystem());
   Check();
 }
 
@@ -167,13 +182,22 @@
 INSTANTIATE_TEST_SUITE_P(Scripts, HeldInputAcrossWindows, testing::ValuesIn(AcrossWindowsScripts),
                          [](const testing::TestParamInfo<TAcrossWindowsScript>& c) { return c.param.Name; });
 
+struct TAnswerScript {
+  const char* Name;
+  TEditedPlace Place;
+  // A key ("x") into the first editor before the click into the second and the answer.
+  bool TypesIntoTheFirst;
+};
+
+std::ostream& operator<<(std::ostream& out, const TAnswerScript& script) { return out << script.Name; }
+
 // A program's handler of the first editor that waits, running the event loop, for the
 // user's answer in the second editor of the form (at most a few hundred turns: without the
-// answer the handler would wait for ever and the form freeze). The user types a key into
-// the first editor (at the root, in a cell, in a nested cell), which waits for the edit,
-// then clicks into the second and types the answer there: the handler hears it, and the
-// key into the first goes in once the edit is done, as it would have unheld.
-class AHandlerThatWaitsForTheOtherEditor : public TTwoEditorsScreen, public testing::WithParamInterface<TEditedPlace> {
+// answer the handler would wait for ever and the form freeze). The user clicks into the
+// second and types the answer there, at once or after a key into the first editor (at the
+// root, in a cell, in a nested cell), which waits for the edit: the handler hears the
+// answer, and the key into the first goes in once the edit is done, as it would have unheld.
+class AHandlerThatWaitsForTheOtherEditor : public TTwoEditorsScreen, public testing::WithParamInterface<TAnswerScript> {
 protected:
   AHandlerThatWaitsForTheOtherEditor() {
     Editor.OnChange = [this](TObject*) { WaitForTheAnswer(); };
@@ -183,31 +207,15 @@
   // start and the user's script, given while the handler waits for the answer (or once the
   // edit is done).
   std::string Run(TMemoryStream& start, bool waits) {
-    LoadAgainWithTheTables(start);
+    LoadBoth(start);
     if (::testing::Test::HasFatalFailure()) return {};
-    Second.EditData().Clear();
-    Second.EditData().AddRawText("other", 0, 0);
-    Second.Format();
-    Editor.Window().SetFocus();
-    QApplication::processEvents();
-    switch (GetParam()) {
-      case TEditedPlace::Root:
-        break;
-      case TEditedPlace::Cell:
-        Click(0, 0);
-        EXPECT_TRUE(EditsCell(0, 0));
-        break;
-      case TEditedPlace::NestedCell:
-        OpenNested(0, 1);
-        EXPECT_TRUE(EditsNestedCell(0, 1));
-        break;
-    }
+    if (!OpenThePlace(GetParam().Place)) return {};
     TypeKey(Qt::Key_End);
     FWaits = waits;
     TypeKey(Qt::Key_K);
     if (!waits) UserActs();
     GiveWaitingInput();
-    return DocumentTexts(Editor.EditData()) + " / " + DocumentTexts(Second.EditData());
+    return Texts();
   }
 
   void Check() {
@@ -218,7 +226,8 @@
     EXPECT_TRUE(HeardTheAnswer) << "the handler waits for ever: the form freezes";
     const std::string unheld = Run(start, false);
     EXPECT_EQ(waited, unheld);
-    EXPECT_NE(unheld.find("kx"), std::string::npos) << unheld;
+    const std::string typed = GetParam().TypesIntoTheFirst ? "kx" : "k";
+    EXPECT_NE(unheld.find(typed), std::string::npos) << unheld;
     EXPECT_NE(unheld.find(" / othery"), std::string::npos) << unheld;
   }
 
@@ -226,10 +235,8 @@
   bool HeardTheAnswer = false;
 
   void UserActs() {
-    Type("x");
-    QWidget& second = ViewportOf(Second.Window());
-    QTest::mouseClick(&second, Qt::LeftButton, {}, QPoint(second.width() - 4, 6));
-    QApplication::processEvents();
+    if (GetParam().TypesIntoTheFirst) Type("x");
+    ClickIntoTheSecond();
     Type("y");
   }
   void WaitForTheAnswer() {
@@ -247,23 +254,20 @@
 TEST_P(AHandlerThatWaitsForTheOtherEditor, HearsTheAnswerAndTheFirstEditorItsKeyAfterTheEdit) { Check(); }
 
 TEST_P(AHandlerThatWaitsForTheOtherEditor, HearsTheAnswerAndTheFirstEditorItsKeyAfterTheEditUnderX) {
-  if (QGuiApplication::platformName() == QLatin1String("offscreen"))
-    GTEST_FAIL() << "the keys come from the window system: run the Screenshots test entry, which starts an X display";
+  ASSERT_NO_FATAL_FAILURE(NeedsTheWindowSystem());
   Check();
 }
 
-const char* const EditedPlaceNames[] = {"AtTheRoot", "InACell", "InANestedCell"};
-
-std::ostream& operator<<(std::ostream& out, TEditedPlace place) {
-  return out << EditedPlaceNames[static_cast<int>(place)];
-}
-
-std::string EditedPlaceName(const testing::TestParamInfo<TEditedPlace>& c) {
-  return EditedPlaceNames[static_cast<int>(c.param)];
-}
-
-INSTANTIATE_TEST_SUITE_P(Places, AHandlerThatWaitsForTheOtherEditor,
-                         testing::Values(TEditedPlace::Root, TEditedPlace::Cell, TEditedPlace::NestedCell),
-                         EditedPlaceName);
+const TAnswerScript AnswerScripts[] = {
+    {"AtTheRoot", TEditedPlace::Root, true},
+    {"AtTheRootAnswerAlone", TEditedPlace::Root, false},
+    {"InACell", TEditedPlace::Cell, true},
+    {"InACellAnswerAlone", TEditedPlace::Cell, false},
+    {"InANestedCell", TEditedPlace::NestedCell, true},
+    {"InANestedCellAnswerAlone", TEditedPlace::NestedCell, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, AHandlerThatWaitsForTheOtherEditor, testing::ValuesIn(AnswerScripts),
+                         [](const testing::TestParamInfo<TAnswerScript>& c) { return c.param.Name; });
 
 }  // namespace
